The launcher fuzz target says little about a written script once it leaves ASCII. It then only counts quotes, percent signs, exclamation marks and line breaks, so a script naming the wrong folder would pass. It also accepts any refusal from launcherContent, even for plain ASCII paths that need no short form.

We want the target to hold the written bytes, in any code page, to the root that launcherRoot chooses and to the runner below that root. It should also report a refusal of a safe ASCII root and runner. Keep the existing checks and the input format.

The target calls launcherContent with a root, a runner and a stand-in for the short-name lookup, and then judges the result. Two results get almost no judgement today. If content is empty, the target returns 0 at once. If content holds any byte of 0x80 or above, the ascii flag is false and the whole comparison against the root's script or its short form's script is skipped. What is left for such a script is the character counts: four quotes, no percent sign or exclamation mark, and five each of CR and LF.

The early return matters because it makes refusal always acceptable. If launcherContent refused every input, this part of the target would stay silent. Not every refusal can be called wrong, since a root outside the code page with no usable short form is meant to be refused. There is one case where the header leaves no room, though. scriptText returns ASCII text unchanged, and launcherRoot names the root itself when the code page holds it. A root and runner that are both ASCII and both pass safe therefore have to produce a script.

Take the root C:\K, the runner line \r.exe and an empty short form. If launcherContent returned an error here, the present code would return 0 and the input would count as good. With the new condition, safe and isAscii are both true for C:\K and for C:\K\r.exe, so the target fails with a message about refusing a safe ASCII root and runner. I leave refusals of non-ASCII paths alone, because whether they are right depends on the code page and on the short form.

The skipped comparison is the larger gap, because scripts outside ASCII are the reason launcherContent deals with code pages at all. The present code avoids them because the bytes are then no longer the text. That is true, but decoding them is not necessary. platform::scriptText is declared as the conversion into the code page the command interpreter reads, so I can build the expected text, convert it and compare bytes with bytes. Writing a decoder in the test would mean knowing the code page here, which would be more code and a second source of mistakes.

The expected text needs the right root. I could accept either the root or the short form, as the ASCII branch does, but the header is more precise: launcherContent names the root as launcherRoot does. So the new function namesRoot asks launcherRoot with the same lookup. It requires an answer, requires that answer to be the root or the given short form, and rejects the short form when scriptText can convert the root itself. That last condition pins down the order of preference, which a check accepting either form cannot do.

The runner follows from that choice. When it lies below the root, the part from the backslash on is appended to whatever name launcherRoot gave; otherwise the runner stays as it is. The ASCII branch already computes this part as rest, so I move the same condition into belowRoot and compute rest before the branch. When the root is named as itself, the name plus rest is just the runner again, so one expression covers both forms of the root.

For a second example, take the root D:\数据, the runner line \run.exe and the short form D:\SJ~1. On a code page that holds those characters, the written script is not ASCII, so today only the counts apply, and a script naming some other folder with the same punctuation would pass. Under the new check launcherRoot has to give D:\数据, the runner becomes D:\数据\run.exe, and the written bytes must equal the converted script for that pair. On a code page without those characters the expected names are D:\SJ~1 and D:\SJ~1\run.exe.

Before converting, namesRoot also passes the expected text to readsBack. The equality of bytes then ties what was written to a text that sets that root and starts that runner. I run namesRoot for ASCII scripts too, but I keep the ASCII branch as it stands. That branch compares the bytes with the unconverted text, so it does not depend on scriptText being right, whereas namesRoot trusts that function. Dropping the branch would weaken the target.

The order of the checks matters as well. namesRoot runs after the test that a script was written only for a safe root and runner, and after the counts, so the more specific messages still come first. An unsafe short form needs no condition of its own: if a script were written through one, its unsafe character would throw off the counts and the target would report it there, before namesRoot runs.

The lookup lambda gets the name shortName, since both launcherContent and launcherRoot now need it and must see the same answers. The input stays at three lines, so saved inputs keep their meaning, and the opening comment has to state the new properties. Inputs worth keeping in the corpus are a safe ASCII pair without a short form, a non-ASCII root with an ASCII short form, and a non-ASCII runner outside the root. The native and the Wine replay may well differ in code page, which is why the expectation asks scriptText instead of assuming one.

@@ -9,7 +9,9 @@
 // read back as the command interpreter reads them it sets the root and starts the runner
 // with "launch" and the profile, nothing else; in the bytes written (the console's code
 // page) no character turned into a quote, a percent sign, an exclamation mark or a line
-// break.
+// break; a safe ASCII root and runner are never refused; whatever the code page, the bytes
+// written are the script that names the root as launcherRoot does (itself when the code
+// page holds it, else its short form) and the runner below the root through that name.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "fuzz/fuzz_target.h"
 #include "launch/launcher.h"
+#include "platform/script_text.h"
 #include "setup/app.h"
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr const char* kLauncherTarget = "launcher";
 
 bool safe(std::string_view s) { return s.find_first_of("\r\n\"%!") == std::string_view::npos; }
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What follows the root in a runner below it, from the "\" on; empty for any other runner.
+std::string belowRoot(const std::string& root, const std::string& runner) {
+  const bool below = runner.size() > root.size() && runner.starts_with(root) && runner[root.size()] == '\\';
+  return below ? runner.substr(root.size()) : std::string();
+}
 
 std::vector<std::string> linesOf(std::string_view script) {
   std::vector<std::string> lines;
@@ -59,6 +72,26 @@
   if (lines[4] != "if errorlevel 1 (pause) else if not errorlevel 0 pause") fuzz::fail(kLauncherTarget, "line 5 changed");
 }
 
+// The bytes written are the script for the root as launcherRoot names it, with the runner
+// below the root (rest, when not empty) named through it. The expected text is read back
+// and then converted, so this holds for scripts outside ASCII too.
+void namesRoot(const std::string& written, const std::string& root, const std::string& runner,
+               const std::string& rest, const std::string& shortForm, const setup::ShortPathName& shortName) {
+  const auto named = setup::launcherRoot(root, shortName);
+  if (!named) fuzz::fail(kLauncherTarget, "a launcher was written for a root that launcherRoot refuses");
+  if (*named != root && *named != shortForm)
+    fuzz::fail(kLauncherTarget, "launcherRoot gave neither the root nor its short form");
+  if (*named != root && platform::scriptText(root))
+    fuzz::fail(kLauncherTarget, "the short form was taken for a root the code page holds");
+  const std::string through = rest.empty() ? runner : *named + rest;
+  const auto script = setup::launcherScript(*named, through, setup::kProfileName);
+  if (!script) fuzz::fail(kLauncherTarget, "a launcher was written through an unsafe name of the root");
+  readsBack(*script, *named, through);
+  const auto bytes = platform::scriptText(*script);
+  if (!bytes || *bytes != written)
+    fuzz::fail(kLauncherTarget, "the written bytes are not the script in the code page");
+}
+
 }  // namespace
 
 KCS_FUZZ_TARGET(launcher) {
@@ -73,22 +106,25 @@
 
   setup::App app;
   app.Root = root;
-  auto content = setup::launcherContent(app, runner, setup::kProfileName,
-                                        [&](std::string_view) -> base::Result<std::string> {
-                                          if (shortForm.empty()) return base::fail("no short name");
-                                          return shortForm;
-                                        });
-  if (!content) return 0;
+  const setup::ShortPathName shortName = [&](std::string_view) -> base::Result<std::string> {
+    if (shortForm.empty()) return base::fail("no short name");
+    return shortForm;
+  };
+  auto content = setup::launcherContent(app, runner, setup::kProfileName, shortName);
+  if (!content) {
+    // Every code page holds ASCII, so such paths need no short form.
+    if (safe(root) && safe(runner) && isAscii(root) && isAscii(runner))
+      fuzz::fail(kLauncherTarget, "refused a safe ASCII root and runner");
+    return 0;
+  }
   if (!safe(root) || !safe(runner)) fuzz::fail(kLauncherTarget, "a launcher was written for an unsafe path");
   const auto count = [&](char c) { return std::count(content->begin(), content->end(), c); };
   if (count('"') != 4 || count('%') != 0 || count('!') != 0 || count('\r') != 5 || count('\n') != 5)
     fuzz::fail(kLauncherTarget, "the written script holds a quote, percent sign, exclamation mark or line break of its own");
-  const bool ascii = std::all_of(content->begin(), content->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  const std::string rest = belowRoot(root, runner);
+  namesRoot(*content, root, runner, rest, shortForm, shortName);
+  if (isAscii(*content)) {
     // ASCII is the same in every code page: the bytes are the text.
-    const std::string rest = runner.size() > root.size() && runner.starts_with(root) && runner[root.size()] == '\\'
-                                 ? runner.substr(root.size())
-                                 : std::string();
     auto plain = setup::launcherScript(root, runner, setup::kProfileName);
     auto viaShort = !shortForm.empty() && !rest.empty()
                         ? setup::launcherScript(shortForm, shortForm + rest, setup::kProfileName)
